The tests of the service worker's sleep cover light wake-ups well, but the other half of the contract only thinly. AskForPass is never exercised, and only three kinds of waiting work are shown to end a long sleep. The check that an early request waits for the cadence looks at the sleep so soon that a premature end would probably go unnoticed. Please cover requests for a pass properly: before, during and after a sleep, together with a stop or unload, and when the clock has passed the planned pass. Light work must be shown to ask for no pass. Existing checks must stay at least as strict.

SleepUntilNextPass makes two promises that pull against each other. A light wake-up calls the flush and lets the wait run on to its deadline, while a wake-up that asked for a pass brings that deadline forward to the cadence, and never before it. The first promise is tested thoroughly here. The second rests on one table of three cases and one test of a request that precedes the sleep, so a regression in it could slip through.

The clearest weakness is in APassAskedForBeforeTheSleepComesAtTheCadence. It starts a sleep with the cadence at now plus one hour and the deadline at now plus two hours, waits for the first flush, and expects that the sleep has not returned. That first flush is the one the sleep makes as it begins, before it waits at all. At that moment even a sleep that wrongly honours the request at once has hardly had time to return, so the check proves very little.

What I want there is a look at the sleep after it has demonstrably gone round its wait a few times. A fixed real-time pause would make the test slow without making it reliable. The fixture already has a better instrument, because each light wake-up of a sleeping worker produces a flush that can be counted. So a helper, SleepGoesOn, sends three wake-ups one after the other, waits after each for either a new flush or the sleep's return, and finally reports whether the sleep is still running.

With the one-hour cadence, the difference is easy to follow. Today the test stops looking when the flush count is 1. With the helper, a correct sleep flushes again for the wake-ups, so the count typically goes to 2, 3 and 4, and the sleep is still running. A sleep that took the early request as permission to end has several chances to finish in that time, and the helper then returns false. The helper does not prove the absence of a late fault, because a steady supply of wake-ups can keep a finishing sleep busy, but it is much stricter than a look at the first flush. It also cannot fail for a correct sleep that keeps up within the ten-second bound.

WorkForAPassEndsTheSleepAtTheCadence gets the same helper in place of its single wake-up and its wait for two flushes. Its table covers a claim request, a release of all claims and changed airports. The contract of WakeWorkerForDueWork also names THL frames, a device link and a panel pairing, and each of these can be set up through a queue or flag in the shared state, so I add them. It names other inputs too, such as FTG operations and LVP declarations. I leave those out, because how they are queued still has to be checked, and a guessed record would be a poor test.

The end of that loop joins the thread and puts state back by hand, including releaseAllRequest and airportsChanged. ResetSharedState already stores the load-time value of both, as well as of the flags and the queue used by the new cases, so the separate stores are redundant. I move the join, the flush counter and the returned flag into JoinReturnedSleep. It deliberately leaves the pass requests alone, because one new test needs to see whether a request survives the sleep that it ended. The loop therefore still calls ResetPassWakeForTest itself.

AskForPass needs direct coverage. With the cadence at now and the deadline an hour away, a request must end the sleep. With the cadence an hour away and the deadline two hours away, the same request must leave the sleep running until the clock has moved by one hour. I also want a request made inside the first flush, because that is the window where a wake-up is easiest to lose: the sleep has begun but is not waiting yet. The present tests pin that window for light work only.

A request must also be used up. TakePassWanted promises true once for a request, so one call to AskForPass gives true and then false. The consequence matters more than the return value: if the request outlived the sleep that it ended, the next sleep would be cut to the cadence as well, and an idle worker would make passes that nobody wanted. So one test ends a sleep with a request, joins it, and starts a second sleep with the same bounds that has to go on. I avoid pinning what two requests in a row give, since the wording of the contract leaves room there.

Light work needs the opposite check. A queued light-status document and a lead-off switch belong to the light lane, so the host timer's look must not turn them into a pass. I check this directly through TakePassWanted and then with a running sleep. Without it, a well-meant extension of the list of work for a pass could bring a pass forward whenever light work waits.

Stopping must win over a request. If serviceStop is set and the wake-up that follows comes from AskForPass, the sleep has to return with the flush count still at 1, exactly as it does when the wake-up is a plain one. The cadence has already been reached in that test, so a sleep that looked at the request before the stop would end through its normal path and make a further flush, which the count reveals.

The overdue case rests on the fact that threads wait on real time while deadlines use the movable clock. Moving the clock by two hours past a pass planned in one hour does not wake anything by itself in the plain fixture. The test notes the plan with NoteNextPass, shows that the timer's look changes nothing while the plan lies ahead, then moves the clock and expects the next look to end the sleep. If that condition were broken, the sleep would remain in its real-time wait and the bounded wait would fail.

The plug-in as a whole deserves the same questions, because the unit tests choose the cadence themselves. With hour-long slices its cadence is six hours. I ask for a pass there, send two switches, and expect both commands to reach the service while no further sleep has begun and the plan still stands. Moving the clock by seven hours must then produce a roster read. A wrong early pass need not read the roster, since that read has its own period, so the sleep count and the planned time carry the check before the clock moves.

For the overdue plan in the plug-in, the fixture normally installs a hook that wakes the worker whenever the clock moves, which would hide the host timer's part. The test removes the hook before it moves the clock and then makes one timer call. I also check that the plan is at least six hours after a moment read before the start, which follows from the slice length and kServiceSlices. The fixture clears the hook when it is torn down, so nothing has to be restored.

Finally, unloading with a request outstanding must not begin a pass. StopPlugin joins the threads, so afterwards the number of sleeps begun and the service's request log are settled and can be compared without waiting. Everything here stays within functions that the included headers already declare, and no product behaviour is touched. The one thing to confirm when building is that a default-constructed THL frames job is valid as a queue entry, which it probably is, since the test needs only its presence.

@@ -1,6 +1,7 @@
 // The service worker's sleep between passes: one wait that keeps the pass's
 // cadence (six slices) against a deadline of the one clock, cut short only to
-// send light work at once, and ended at once by unloading. The slice is made
+// send light work at once, brought forward to the cadence (never before it) by
+// a request for a pass, and ended at once by unloading. The slice is made
 // an hour long here, so whatever arrives while a test waits was sent by a
 // wake-up, not by a deadline that passed.
 #include <algorithm>
@@ -83,6 +84,24 @@
   bool WaitForReturn() {
     return WaitUntil([&] { return returned_; });
   }
+  // Sends the sleep a few light wake-ups, one after the other, waits for a
+  // flush after each, and tells whether the sleep still goes on: one that
+  // ends by mistake gets the time to do so before the look at it.
+  bool SleepGoesOn() {
+    for (int i = 0; i < 3; ++i) {
+      const int flushed = flushes_.load();
+      WakeServiceWorker();
+      if (!WaitUntil([&] { return returned_ || flushes_.load() > flushed; })) return false;
+    }
+    return !Returned();
+  }
+  // Joins a sleep that returned, so the same test can start another. What
+  // was asked of the worker stays as it is.
+  void JoinReturnedSleep() {
+    thread_.join();
+    flushes_.store(0);
+    returned_ = false;
+  }
   bool Returned() {
     std::lock_guard<std::mutex> lock(mutex_);
     return returned_;
@@ -142,6 +161,18 @@
   EXPECT_EQ(flushes_.load(), 1);
 }
 
+// The wake-up that follows the stop may be one that asks for a pass: the
+// sleep ends for the stop, without the flush of a sleep that ran out.
+TEST_F(SleepBetweenPassesTest, StoppingWinsOverAPassAskedFor) {
+  const std::int64_t now = SteadyNanoseconds();
+  StartUntil(now, now + kHour);
+  ASSERT_TRUE(WaitForFlushes(1));
+  serviceStop.store(true);
+  AskForPass();
+  ASSERT_TRUE(WaitForReturn()) << "the stop did not end the sleep";
+  EXPECT_EQ(flushes_.load(), 1);
+}
+
 TEST_F(SleepBetweenPassesTest, AStopSetBeforeTheSleepSendsNothing) {
   serviceStop.store(true);
   Start();
@@ -162,6 +193,12 @@
        }},
       {"a release of all claims", [] { releaseAllRequest.store(2); }},
       {"the airports changed", [] { airportsChanged.store(true); }},
+      {"THL frames", [] {
+         std::lock_guard<std::mutex> lock(stateMutex);
+         thlFramesOutbox.emplace_back();
+       }},
+      {"a device link", [] { deviceLinkRequested.store(true); }},
+      {"a panel pairing", [] { panelPairRequested.store(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,20 +206,62 @@
     StartUntil(now, now + kHour);
     ASSERT_TRUE(WaitForFlushes(1));
     WakeWorkerForDueWork();  // nothing waits: the sleep goes on
-    WakeServiceWorker();     // light work: flushed, the sleep goes on
-    ASSERT_TRUE(WaitForFlushes(2));
-    EXPECT_FALSE(Returned());
+    ASSERT_TRUE(SleepGoesOn());  // light work: flushed, the sleep goes on
     c.queue();
     WakeWorkerForDueWork();
     ASSERT_TRUE(WaitForReturn()) << "the pass waited for the long deadline";
-    thread_.join();
+    JoinReturnedSleep();
     ResetSharedState();
     ResetPassWakeForTest();
-    releaseAllRequest.store(0);
-    airportsChanged.store(false);
-    flushes_.store(0);
-    returned_ = false;
-  }
+  }
+}
+
+// Light work that waits is the light lane's: the host timer's look asks for
+// no pass because of it.
+TEST_F(SleepBetweenPassesTest, LightWorkThatWaitsAsksForNoPass) {
+  Locked([] {
+    QueueLightStatusPost("EDDF", R"({"REL-R1":true})");
+    leadOffInhibitOutbox.push_back({"EDDF", R"({"ids":["LO1"],"on":true})"});
+    return 0;
+  });
+  WakeWorkerForDueWork();
+  EXPECT_FALSE(TakePassWanted());
+  const std::int64_t now = SteadyNanoseconds();
+  StartUntil(now, now + kHour);
+  ASSERT_TRUE(WaitForFlushes(1));
+  WakeWorkerForDueWork();
+  EXPECT_TRUE(SleepGoesOn()) << "light work brought the pass forward";
+}
+
+// A pass asked for directly ends the sleep as work for a pass does: at once
+// when the cadence is reached already, else at the cadence.
+TEST_F(SleepBetweenPassesTest, APassAskedForEndsASleepPastItsCadence) {
+  const std::int64_t now = SteadyNanoseconds();
+  StartUntil(now, now + kHour);
+  ASSERT_TRUE(WaitForFlushes(1));
+  ASSERT_TRUE(SleepGoesOn()) << "light wake-ups alone ended the sleep";
+  AskForPass();
+  ASSERT_TRUE(WaitForReturn()) << "the pass waited for the long deadline";
+}
+
+TEST_F(SleepBetweenPassesTest, APassAskedForDuringTheSleepWaitsForTheCadence) {
+  const std::int64_t now = SteadyNanoseconds();
+  StartUntil(now + kHour, now + 2 * kHour);
+  ASSERT_TRUE(WaitForFlushes(1));
+  AskForPass();
+  EXPECT_TRUE(SleepGoesOn()) << "the pass came before its cadence";
+  AdvanceClockForTest(kHour);
+  WakeServiceWorker();
+  ASSERT_TRUE(WaitForReturn()) << "the pass waited for the later deadline";
+}
+
+// Asked for in the sleep's first flush, before it waits at all.
+TEST_F(SleepBetweenPassesTest, APassAskedForWhileAFlushRunsIsNotLeftForTheDeadline) {
+  const std::int64_t now = SteadyNanoseconds();
+  StartUntil(now, now + kHour, [](int n) {
+    if (n == 1) AskForPass();
+  });
+  ASSERT_TRUE(WaitForReturn()) << "the request made during the flush was lost";
 }
 
 // A pass asked for while the previous pass ran still waits for the cadence.
@@ -193,10 +272,54 @@
   const std::int64_t now = SteadyNanoseconds();
   StartUntil(now + kHour, now + 2 * kHour);
   ASSERT_TRUE(WaitForFlushes(1));
-  EXPECT_FALSE(Returned());
+  // The first flush comes before the wait: only a sleep that went on through
+  // some wake-ups shows that the request did not end it.
+  EXPECT_TRUE(SleepGoesOn()) << "the pass came before its cadence";
   AdvanceClockForTest(kHour);
   WakeServiceWorker();
   ASSERT_TRUE(WaitForReturn()) << "the pass waited for the later deadline";
+}
+
+TEST_F(SleepBetweenPassesTest, ARequestForAPassIsTakenOnce) {
+  EXPECT_FALSE(TakePassWanted());
+  AskForPass();
+  EXPECT_TRUE(TakePassWanted());
+  EXPECT_FALSE(TakePassWanted());
+  // Taken already, it does not shorten a sleep that begins later.
+  const std::int64_t now = SteadyNanoseconds();
+  StartUntil(now, now + kHour);
+  ASSERT_TRUE(WaitForFlushes(1));
+  EXPECT_TRUE(SleepGoesOn()) << "a request taken before ended the sleep";
+}
+
+// The sleep that a request ended has used it up: the next one runs towards
+// its own deadline again.
+TEST_F(SleepBetweenPassesTest, OneRequestForAPassEndsOneSleep) {
+  const std::int64_t now = SteadyNanoseconds();
+  StartUntil(now, now + kHour);
+  ASSERT_TRUE(WaitForFlushes(1));
+  AskForPass();
+  ASSERT_TRUE(WaitForReturn());
+  JoinReturnedSleep();
+  StartUntil(now, now + kHour);
+  ASSERT_TRUE(WaitForFlushes(1));
+  EXPECT_TRUE(SleepGoesOn()) << "the old request ended the next sleep too";
+}
+
+// The sleep waits on real time, so a moved clock alone does not end it: the
+// host timer's look does, once the planned pass is overdue and not before.
+TEST_F(SleepBetweenPassesTest, TheTimersLookEndsASleepWhosePassIsOverdue) {
+  const std::int64_t now = SteadyNanoseconds();
+  const std::int64_t planned = now + kHour;
+  NoteNextPass(planned);
+  EXPECT_EQ(NextPassAtForTest(), planned);
+  StartUntil(now, planned);
+  ASSERT_TRUE(WaitForFlushes(1));
+  WakeWorkerForDueWork();
+  EXPECT_TRUE(SleepGoesOn()) << "the pass came before its planned time";
+  AdvanceClockForTest(2 * kHour);
+  WakeWorkerForDueWork();
+  ASSERT_TRUE(WaitForReturn()) << "the overdue pass waited for real time";
 }
 
 // The threads that began a request (handed it to libcurl) while an object
@@ -235,6 +358,20 @@
   void StartThenSleepLong() {
     Start();
     SleepInSlicesOf(kHour);
+  }
+
+  // Waits until the sleeping worker has planned its next pass, for
+  // `notBefore` or later.
+  static bool WaitForPlannedPass(std::int64_t notBefore) {
+    return WaitFor([notBefore] {
+      const std::int64_t planned = NextPassAtForTest();
+      return planned != 0 && planned >= notBefore;
+    });
+  }
+
+  // A pass that began hours after the last one reads the roster again.
+  bool RosterReadSince(std::uint64_t since) const {
+    return !service_.RequestsTo("GET", "/api/varnoke-active", since).empty();
   }
 
   std::vector<std::string> PostsSince(std::uint64_t since) const {
@@ -369,6 +506,26 @@
   ASSERT_TRUE(WaitFor([&] { return !StatusPosts().empty(); })) << "the switch waited for the read";
   ASSERT_TRUE(WaitForLog("status POST EDDF/B1 -> OFF ok (http 200)"));
   service_.releaseDelays();
+}
+
+// A pass asked for while the worker sleeps keeps to the cadence (six hours
+// here), and the switches made meanwhile do not wait for it.
+TEST_F(WorkerWakeEndToEnd, APassAskedForKeepsTheCadenceWhileSwitchesLeaveAtOnce) {
+  const std::int64_t before = SteadyNanoseconds();
+  StartThenSleepLong();
+  ASSERT_TRUE(WaitForPlannedPass(before + kServiceSlices * kHour)) << "no pass planned at the cadence";
+  const std::uint64_t since = service_.lastSeq();
+  const std::uint64_t sleeps = ServiceSleepsBegunForTest();
+  AskForPass();
+  SwitchBar("B1");
+  ASSERT_TRUE(WaitForLog("status POST EDDF/B1 -> OFF ok (http 200)"));
+  SwitchBar("B1");
+  ASSERT_TRUE(WaitFor([&] { return StatusPosts().size() == 2; })) << "the switch waited for the pass";
+  EXPECT_EQ(ServiceSleepsBegunForTest(), sleeps) << "a pass ran before its cadence";
+  EXPECT_NE(NextPassAtForTest(), 0) << "a pass runs before its cadence";
+  EXPECT_FALSE(RosterReadSince(since));
+  AdvanceClockForTest(7 * kHour);
+  EXPECT_TRUE(WaitFor([&] { return RosterReadSince(since); })) << "no pass after the cadence";
 }
 
 // Everything queued together leaves in one flush, in the flush's order:
@@ -406,6 +563,32 @@
   // Reported, not asserted: a loaded machine may take longer.
   RecordProperty("unloadMicroseconds", std::to_string(took / 1000));
   std::printf("unloading took %.3f ms\n", static_cast<double>(took) / 1e6);
+}
+
+// A request for a pass that still waits for the cadence is dropped by the
+// unload: the worker ends without another pass.
+TEST_F(WorkerWakeEndToEnd, UnloadingWithAPassAskedForBeginsNoPass) {
+  StartThenSleepLong();
+  const std::uint64_t since = service_.lastSeq();
+  const std::uint64_t sleeps = ServiceSleepsBegunForTest();
+  AskForPass();
+  StopPlugin();
+  // The worker's thread is joined: neither can change any more.
+  EXPECT_EQ(ServiceSleepsBegunForTest(), sleeps);
+  EXPECT_FALSE(RosterReadSince(since));
+}
+
+// Without the fixture's wake-up at each move of the clock, the host timer's
+// call is what brings the worker to a pass that has become overdue.
+TEST_F(WorkerWakeEndToEnd, TheHostTimerBeginsAnOverduePass) {
+  const std::int64_t before = SteadyNanoseconds();
+  StartThenSleepLong();
+  ASSERT_TRUE(WaitForPlannedPass(before + kServiceSlices * kHour)) << "no pass planned at the cadence";
+  const std::uint64_t since = service_.lastSeq();
+  SetClockMovedHookForTest(nullptr);
+  AdvanceClockForTest(7 * kHour);
+  Tick();
+  EXPECT_TRUE(WaitFor([&] { return RosterReadSince(since); })) << "the overdue pass waited for real time";
 }
 
 // With every periodic step due at once, one pass runs its steps in their
